Playback through the sound server always uses a one-second buffer, and opening it always waits up to three seconds for the connection and again for the stream. On a server reached across a network, a longer stall makes the sound break up, and a server that does not answer holds up the fallback to ALSA. Let users set SOUND_SERVER_BUFFER_MS, from 1000 to 5000, and SOUND_SERVER_TIMEOUT_MS, from 100 to 3000 for each of the two waits. Numbers outside a range should count as its nearer end, and unset or unreadable values should keep today's behaviour.

When `open()` describes the stream to the server, it fills a `pa_buffer_attr` with `attr.tlength = bytes(BufferMs)`, and `BufferMs` is a constant of 1000. Both waits in the same function, for `PA_CONTEXT_READY` and then for `PA_STREAM_READY`, use `ConnectTimeoutMs`, a constant of 3000. These values are sensible for a server on the same machine, but a user has no way to change them through this class.

The header says that `open()` connects to the default server or to the one named by `PULSE_SERVER`, so a server on another machine is a supported case. There the two constants hurt in different ways. Once the network stalls for longer than the buffer lasts, the server runs out of sound. If the server does not answer at all, the engine thread can wait 3000 ms on the connection before the next candidate, ALSA, gets its turn.

Raising the constants for everyone would be the wrong answer. A local server gains little from five seconds of buffered sound, and the larger buffer takes more memory on the server. The right values depend on the user's network, so they have to be the user's choice, with the present numbers as defaults.

New parameters on `open()` would also work, but they would change the signature and oblige the caller to obtain the values from somewhere. The environment is a natural place, because `PULSE_SERVER` already selects the server that way. I read two variables, `SOUND_SERVER_BUFFER_MS` and `SOUND_SERVER_TIMEOUT_MS`, each time `open()` runs. `qEnvironmentVariableIntValue` does the parsing, and Qt is already in use here through `QString`.

libpulse probably honours a latency variable of its own, but as far as I know it also replaces the request and start thresholds that this code sets on purpose. It does nothing for the two waits either. I prefer settings that change exactly one quantity each and leave the rest of the stream's attributes as they are.

The lower limit for the buffer is the present `BufferMs`. `RequestMs` is 250, and the caller probably relies on having about that much room when it is woken, so a buffer shorter than today's could upset its refill pattern. A longer buffer carries no such risk. The upper limit of 5000 ms keeps the size reasonable: at 48000 Hz and four bytes per frame it comes to 960000 bytes. The server may still grant less than is asked for, as it may today.

The timeout goes the other way: it can be shortened but not lengthened. The header promises that `open()` returns false within six seconds at most, which is two waits of 3000 ms. A longer setting would break that promise to the caller, and the engine thread takes no command while it waits. The lower limit of 100 ms stops a value such as 0 from making every attempt fail before the server has had a fair chance to reply.

Only `tlength` should follow the buffer setting. `minreq` stays at `RequestMs`, so the server still asks for sound in steps of 250 ms, and a 4000 ms buffer is normally refilled long before it runs low. If `minreq` grew to a quarter of the longer buffer, there would be fewer wakes, but the buffer would drain further before each refill, which gives away part of the protection. `prebuf` also stays at `RequestMs`, so playing starts after the same amount of sound as now.

Take a rate of 44100 and `SOUND_SERVER_BUFFER_MS=4000`. The present lines ignore the variable and compute 44100 * 1000 / 1000 * 4, so `tlength` is 176400 bytes. The new lines give 44100 * 4000 / 1000 * 4, which is 705600 bytes. `prebuf` and `minreq` are 44100 bytes in both cases, because 250 ms at that rate is 11025 frames. With the variable unset, `tlength` remains 176400.

For the waits, take `SOUND_SERVER_TIMEOUT_MS=500` and a server that never answers. At present the wait for the context lasts up to 3000 ms, and the new lines end it after 500 ms. If the context becomes ready but the stream does not, the second wait is also limited to 500 ms, so the two waits together take at most 1000 ms instead of 6000. The price is that a slow but healthy server may be passed over, which is why this has to be opted into.

Input that makes no sense must not stop the sound. A variable that is unset, empty or not a number leaves the default in place, as does a number too large for an int. A number outside the range is clamped, so a buffer of 200 becomes 1000, a buffer of 60000 becomes 5000, and a negative timeout becomes 100. I prefer clamping to ignoring such numbers, because the nearer end is closest to what the user asked for.

The byte calculation now sits in a small function beside `channelVolume`, and it multiplies in `std::int64_t`. The present lambda multiplies in `long`, which is enough for 1000 ms. With 5000 ms and a very high rate the intermediate product could exceed a 32-bit `long`, so the wider type is worth having. The comment about refilling a quarter at a time also needs rewording, since 250 ms is a quarter only at the default length.

Pause, drop and volume changes should stay prompt with a longer buffer, because the header describes them as acting on what the server already holds. Two things outside these lines still need checking: whether the caller can cope with `writableFrames()` reporting up to five seconds of room at once, and whether it limits a drain to a time derived from `BufferMs`. The header's comment on `BufferMs` describes the default length from now on.

A test should pin down the clamping and the defaults: unset, non-numeric, below, inside and above the range for both variables. Against a real or fake server, it should check that `tlength` follows the buffer setting while `prebuf` and `minreq` keep their values. A server that accepts a connection and never replies should make `open()` return false soon after the chosen timeout. With neither variable set, the attributes and both waits must match the present ones.

@@ -2,6 +2,9 @@
 
 #include "engine/PulseLibrary.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 namespace zelbar::engine {
@@ -16,9 +19,51 @@
 
 // Longest wait for the server to take the connection, and then the stream: the
 // engine thread takes no command meanwhile, and a server this slow is taken as none
-// (the next candidate, ALSA, is tried).
+// (the next candidate, ALSA, is tried). The user may shorten it but not lengthen it:
+// open() promises its caller an answer within two such waits.
 constexpr int ConnectTimeoutMs = 3000;
+// Shortest wait the user may ask for: below it a healthy server would be missed too.
+constexpr int MinConnectTimeoutMs = 100;
+// Longest buffer the user may ask for. The shortest is BufferMs: the caller's refills
+// are made for a buffer that holds several requests.
+constexpr int MaxBufferMs = 5000;
 constexpr std::size_t FrameBytes = 2 * sizeof(std::int16_t);
+
+static_assert(MinConnectTimeoutMs <= ConnectTimeoutMs);
+static_assert(PulseOutput::RequestMs <= PulseOutput::BufferMs);
+static_assert(PulseOutput::BufferMs <= MaxBufferMs);
+
+// What the user may set in the environment, for a server reached across a network:
+//
+//   SOUND_SERVER_BUFFER_MS   the stream's buffer on the server, BufferMs to
+//                            MaxBufferMs: a longer one outlasts longer stalls.
+//   SOUND_SERVER_TIMEOUT_MS  the wait for the connection, and again for the stream,
+//                            MinConnectTimeoutMs to ConnectTimeoutMs: a shorter one
+//                            gives up sooner on a server that does not answer.
+struct ServerSettings
+{
+    int bufferMs = PulseOutput::BufferMs;
+    int timeoutMs = ConnectTimeoutMs;
+};
+
+// The variable's number of milliseconds, brought into the range; the fallback when
+// the variable is unset or holds no number.
+int environmentMs(const char *name, int fallback, int least, int most)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::clamp(value, least, most) : fallback;
+}
+
+ServerSettings serverSettings()
+{
+    ServerSettings settings;
+    settings.bufferMs = environmentMs("SOUND_SERVER_BUFFER_MS", settings.bufferMs,
+                                      PulseOutput::BufferMs, MaxBufferMs);
+    settings.timeoutMs = environmentMs("SOUND_SERVER_TIMEOUT_MS", settings.timeoutMs,
+                                       MinConnectTimeoutMs, ConnectTimeoutMs);
+    return settings;
+}
 
 // A finished or failed context or stream does not come back.
 bool isFailed(pa_context_state_t s)
@@ -38,6 +83,28 @@
     volume.values[0] = pa().sw_volume_from_linear(gainLeft);
     volume.values[1] = pa().sw_volume_from_linear(gainRight);
     return volume;
+}
+
+// Bytes that `ms` milliseconds of sound take; whole frames.
+std::uint32_t soundBytes(long rate, int ms)
+{
+    const std::int64_t frames = std::int64_t(rate) * ms / 1000;
+    return static_cast<std::uint32_t>(frames * std::int64_t(FrameBytes));
+}
+
+// A large buffer, refilled RequestMs at a time (a quarter of it at the default
+// length): the server asks for sound four times a second. Playing starts (and after a
+// drop or a run dry starts again) once RequestMs of sound is there. A longer buffer
+// changes neither: it is kept as full as possible, and playing starts no later.
+pa_buffer_attr streamBuffer(long rate, int bufferMs)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = soundBytes(rate, bufferMs);
+    attr.prebuf = soundBytes(rate, PulseOutput::RequestMs);
+    attr.minreq = soundBytes(rate, PulseOutput::RequestMs);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
 }
 
 // Operations whose outcome nobody waits for: their order on the connection is all
@@ -145,6 +212,7 @@
     m_failed = false;
     m_drained = false;
     m_corked = false;
+    const ServerSettings settings = serverSettings();
     bool ok = false;
     {
         LoopLock lock(m_loop);
@@ -154,7 +222,7 @@
             if (pa().context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0
                 && pa().threaded_mainloop_start(m_loop) >= 0)
                 ok = waitUntil([this] { return pa().context_get_state(m_context) == PA_CONTEXT_READY; },
-                               ConnectTimeoutMs);
+                               settings.timeoutMs);
         }
         if (ok) {
             pa_sample_spec spec;
@@ -172,18 +240,7 @@
         if (ok) {
             pa().stream_set_state_callback(m_stream, &PulseOutput::streamState, this);
             pa().stream_set_write_callback(m_stream, &PulseOutput::streamWrite, this);
-            // A large buffer, refilled a quarter at a time: the server asks for sound
-            // four times a second. Playing starts (and after a drop or a run dry starts
-            // again) once a quarter is there.
-            const auto bytes = [rate](int ms) {
-                return static_cast<std::uint32_t>(rate * ms / 1000 * long(FrameBytes));
-            };
-            pa_buffer_attr attr;
-            attr.maxlength = static_cast<std::uint32_t>(-1);
-            attr.tlength = bytes(BufferMs);
-            attr.prebuf = bytes(RequestMs);
-            attr.minreq = bytes(RequestMs);
-            attr.fragsize = static_cast<std::uint32_t>(-1);
+            const pa_buffer_attr attr = streamBuffer(rate, settings.bufferMs);
             const pa_cvolume volume = channelVolume(gainLeft, gainRight);
             const QByteArray device = sink.toLocal8Bit();
             const auto flags = static_cast<pa_stream_flags_t>(
@@ -192,7 +249,7 @@
                                             &volume, nullptr)
                      >= 0
                  && waitUntil([this] { return pa().stream_get_state(m_stream) == PA_STREAM_READY; },
-                              ConnectTimeoutMs);
+                              settings.timeoutMs);
         }
         // The wake function is called only once the stream is there: the waits above
         // are for this thread alone.
